Five tests of the directory dialog end it as cancelled, and each one spells out that ending with a trailing result argument placed after a long script. Only two of them go on to check that the rename list still holds its seeded entry. The other three throw the returned list away, so a cancelled dialog that emptied or replaced the list after a browse or an added file type would pass them unnoticed. State the cancelled ending and the expectation of an untouched list once, and have all five tests rely on it. Every existing check must stay, and the program itself must not change.

Five tests in this class drive the dialog and then have it end as cancelled: opensInItsInitialState, browsePathRules, okStaysEnabledOnceABrowseWasConfirmed, customEntryIsChosenAndShownWithOkUnchanged and cancelLeavesTheListAlone. Each calls runDialog with a script and passes QDialog::Rejected after it. That argument matters a great deal, because it decides whether the command goes on or stops. Yet it comes after the closing brace of the script, which in opensInItsInitialState is more than twenty lines below the start of the call.

The position has a cost in reading. Someone who starts at the top of okStaysEnabledOnceABrowseWasConfirmed sees a browse being confirmed and OK becoming enabled, and learns only at the end that the dialog is then cancelled. The trailing argument also forces the script one indentation level deeper, so the checks sit twelve columns in where eight would do.

The second problem is what happens to the result. runDialog ends with return listed(), so every caller receives the contents of the rename list after the command. opensInItsInitialState and cancelLeavesTheListAlone store that value and compare it with Paths{"/before/kept.ab1"}. The other three call runDialog as a bare statement and drop the returned list.

So the same rule, that a cancelled dialog leaves the seeded entry in place, is written out twice and left out three times. The omissions are the more interesting part. Those three tests put the dialog into states that the other two do not reach in the same way: a chosen folder shown after normalisation, a cleared folder text with OK still enabled, and two custom file types added one after the other.

Take customEntryIsChosenAndShownWithOkUnchanged as an example. Suppose a change to the command made it fill the list despite the cancelled result, and the temporary folder held nothing that matched "*.ab1". runDialog would return an empty Paths. Under the present lines that value is discarded, the two messages "*.ab1" and "*.ab1" still match, and the test passes. With the new lines the empty list is compared with the single path "/before/kept.ab1", and the test fails.

For the program as it should behave, the outcome does not change. In cancelLeavesTheListAlone the script browses, adds "*.jpg" and clicks the cancel button, and the returned list is {"/before/kept.ab1"}. The present comparison accepts that list, and the comparison in the shared place accepts the same list against the same literal. The check on the message "*.jpg" stays in the test, because it belongs to that scenario alone.

I therefore add one member function, runCancelled, next to runDialog. It takes only the script, forwards it to runDialog with QDialog::Rejected, and compares the returned list with the seeded path. A call then announces on its first line that the dialog ends cancelled, and nothing has to follow the script. The existing machinery, including the check that the dialog does not outlive its command, still applies because runDialog does the work.

One alternative is to keep runDialog as it is and add a comparison to each of the three tests that lack one. That closes the gap, but it leaves five copies of the same expectation and keeps the result argument at the far end. A later test that cancels would again have to remember both parts. Moving the result argument in front of the script would help the reader, but it would do nothing for the discarded lists.

Another idea is to record listed() before the script runs and compare it with the list afterwards. I prefer the literal path. If seeding the window ever stopped working, the list would be empty both before and after, and such a comparison would pass without proving anything. Two of the tests compare with the literal today, and weakening them would be a step back. The comment beside listed() also says that init seeds a single path, so the literal is a fixed starting point.

The extra strictness for the three tests has to be safe with today's program. cancelLeavesTheListAlone already shows that a confirmed browse followed by an added type and a cancelled result keeps the entry, which covers the steps in browsePathRules and customEntryIsChosenAndShownWithOkUnchanged. okStaysEnabledOnceABrowseWasConfirmed also clears the folder and picks "序列文件" from the filter box. Those steps only alter the dialog's own widgets, and the list should be touched only once the dialog closes with OK.

A comparison inside a helper has one property worth knowing: when QCOMPARE fails, it returns from runCancelled and not from the test that called it. The test is still marked as failed, and its remaining checks run on. That does no harm here, because what follows in these tests reads only the recorded titles and messages. The failure will point at the line in the helper, while Qt Test still names the running test function, so the source of the failure stays easy to find.

runCancelled returns nothing on purpose. Once it has compared the list, a caller has no further use for the value, and a void function cannot have its result ignored by accident. In opensInItsInitialState and cancelLeavesTheListAlone the local variable paths goes away for the same reason. The remark about a rejected dialog keeping the seeded entry moves to the helper, where it now describes every cancelled run that goes through it.

The scripts themselves keep their statements, their order and their comments, and only move out by one level. Inside okStaysEnabledOnceABrowseWasConfirmed, for instance, the confirmed browse that is answered with "/first" must still show "/first/", and the cancelled one after it must still leave that text alone. The checks after each call, such as the single chooser title in browsePathRules and the three titles in the OK test, stay where they are as well.

No separate test is needed for the helper, since the five callers exercise it with a dialog left by Escape, one left by the cancel button, and three whose scripts simply return. What the tests pin down afterwards is the rule itself: whatever was browsed, typed, added or chosen beforehand, a dialog that ends as cancelled leaves exactly the one seeded path in the list. A new test that cancels gets that check by calling runCancelled.

@@ -128,6 +128,13 @@
             QTest::qFail("the dialog outlived its command", __FILE__, __LINE__);
         return listed();
     }
+    // Runs the dialog as runDialog does but ends it as cancelled. Whatever the script did before,
+    // a rejected dialog leaves the entry seeded by init in place, so that is checked here for
+    // every caller.
+    void runCancelled(const std::function<void(DirDialog&)>& script) {
+        const Paths paths = runDialog(script, QDialog::Rejected);
+        QCOMPARE(paths, Paths{"/before/kept.ab1"});
+    }
     // Row 0 is skipped and rows from 1 hold the entries, so the single path seeded by init lists
     // as one element.
     Paths listed() {
@@ -178,36 +185,32 @@
 }
 
 void OpenDirTest::opensInItsInitialState() {
-    const Paths paths = runDialog(
-        [&](DirDialog& d) {
-            QCOMPARE(d.dialog.windowTitle(), QStringLiteral("选择目录"));
-            QCOMPARE(d.dialog.size(), QSize(275, 166));
-            QVERIFY(d.folder->text().isEmpty());
-            QVERIFY(d.browse->isEnabled());
-            QVERIFY(!d.ok->isEnabled());
-            QVERIFY(d.ok->isDefault());
-            QCOMPARE(d.ok->text(), QStringLiteral("OK"));
-            QCOMPARE(d.cancel->text(), QStringLiteral("Cancel"));
-            QVERIFY(d.cancel->isEnabled());
-            // Fourteen built-in filters; indices 10, 11 and 13 are checked by caption below, and
-            // the first is the one selected.
-            QCOMPARE(d.filter->count(), 14);
-            QCOMPARE(d.filter->currentText(), QStringLiteral("图片文件"));
-            QCOMPARE(d.filter->itemText(10), QStringLiteral("测序图谱文件"));
-            QCOMPARE(d.filter->itemText(11), QStringLiteral("序列文件"));
-            QCOMPARE(d.filter->itemText(13), QStringLiteral("全部文件(*.*)"));
-            QCOMPARE(d.custom->text(), QStringLiteral("*.*"));
-            QCOMPARE(d.addEx->text(), QStringLiteral("增加"));
-            auto* frame = d.filter->parentWidget();
-            QCOMPARE(qobject_cast<QGroupBox*>(frame)->title(), QStringLiteral("格式选择"));
-            // Escape closes it as Cancel does.
-            QTest::keyClick(&d.dialog, Qt::Key_Escape);
-            QVERIFY(!d.dialog.isVisible());
-            QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
-        },
-        QDialog::Rejected);
-    // A rejected dialog leaves the seeded entry in place.
-    QCOMPARE(paths, Paths{"/before/kept.ab1"});
+    runCancelled([&](DirDialog& d) {
+        QCOMPARE(d.dialog.windowTitle(), QStringLiteral("选择目录"));
+        QCOMPARE(d.dialog.size(), QSize(275, 166));
+        QVERIFY(d.folder->text().isEmpty());
+        QVERIFY(d.browse->isEnabled());
+        QVERIFY(!d.ok->isEnabled());
+        QVERIFY(d.ok->isDefault());
+        QCOMPARE(d.ok->text(), QStringLiteral("OK"));
+        QCOMPARE(d.cancel->text(), QStringLiteral("Cancel"));
+        QVERIFY(d.cancel->isEnabled());
+        // Fourteen built-in filters; indices 10, 11 and 13 are checked by caption below, and
+        // the first is the one selected.
+        QCOMPARE(d.filter->count(), 14);
+        QCOMPARE(d.filter->currentText(), QStringLiteral("图片文件"));
+        QCOMPARE(d.filter->itemText(10), QStringLiteral("测序图谱文件"));
+        QCOMPARE(d.filter->itemText(11), QStringLiteral("序列文件"));
+        QCOMPARE(d.filter->itemText(13), QStringLiteral("全部文件(*.*)"));
+        QCOMPARE(d.custom->text(), QStringLiteral("*.*"));
+        QCOMPARE(d.addEx->text(), QStringLiteral("增加"));
+        auto* frame = d.filter->parentWidget();
+        QCOMPARE(qobject_cast<QGroupBox*>(frame)->title(), QStringLiteral("格式选择"));
+        // Escape closes it as Cancel does.
+        QTest::keyClick(&d.dialog, Qt::Key_Escape);
+        QVERIFY(!d.dialog.isVisible());
+        QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
+    });
     // Browse was never clicked, so no folder chooser was opened and no title was recorded.
     QVERIFY(fake_.files.titles.isEmpty());
 }
@@ -258,13 +261,11 @@
     QFETCH(QString, shown);
     // The fake chooser returns its answers in order, one per browse click.
     fake_.files.answers = {chosen};
-    runDialog(
-        [&](DirDialog& d) {
-            d.clickBrowse();
-            QCOMPARE(d.folder->text(), shown);
-            QVERIFY(d.ok->isEnabled());
-        },
-        QDialog::Rejected);
+    runCancelled([&](DirDialog& d) {
+        d.clickBrowse();
+        QCOMPARE(d.folder->text(), shown);
+        QVERIFY(d.ok->isEnabled());
+    });
     // Exactly one chooser was opened, with this title.
     QCOMPARE(fake_.files.titles, QStringList{"选择照片存放位置"});
 }
@@ -273,27 +274,25 @@
     // One answer per browse click, in order; an empty string stands for a cancelled chooser, as
     // the comments below say.
     fake_.files.answers = {QString(), QStringLiteral("/first"), QString()};
-    runDialog(
-        [&](DirDialog& d) {
-            QTest::keyClicks(d.folder, QStringLiteral("/typed"));
-            QVERIFY(!d.ok->isEnabled()); // typing alone never enables it
-            d.clickBrowse();             // cancelled
-            QCOMPARE(d.folder->text(), QStringLiteral("/typed"));
-            QVERIFY(!d.ok->isEnabled());
-            d.clickBrowse(); // confirmed
-            QCOMPARE(d.folder->text(), QStringLiteral("/first/"));
-            QVERIFY(d.ok->isEnabled());
-            d.clickBrowse(); // cancelled again: text and OK as they were
-            QCOMPARE(d.folder->text(), QStringLiteral("/first/"));
-            QVERIFY(d.ok->isEnabled());
-            // Once a browse has been confirmed, neither clearing the text nor changing the filter
-            // disables OK again.
-            d.folder->clear();
-            QVERIFY(d.ok->isEnabled());
-            d.chooseFilter(QStringLiteral("序列文件"));
-            QVERIFY(d.ok->isEnabled());
-        },
-        QDialog::Rejected);
+    runCancelled([&](DirDialog& d) {
+        QTest::keyClicks(d.folder, QStringLiteral("/typed"));
+        QVERIFY(!d.ok->isEnabled()); // typing alone never enables it
+        d.clickBrowse();             // cancelled
+        QCOMPARE(d.folder->text(), QStringLiteral("/typed"));
+        QVERIFY(!d.ok->isEnabled());
+        d.clickBrowse(); // confirmed
+        QCOMPARE(d.folder->text(), QStringLiteral("/first/"));
+        QVERIFY(d.ok->isEnabled());
+        d.clickBrowse(); // cancelled again: text and OK as they were
+        QCOMPARE(d.folder->text(), QStringLiteral("/first/"));
+        QVERIFY(d.ok->isEnabled());
+        // Once a browse has been confirmed, neither clearing the text nor changing the filter
+        // disables OK again.
+        d.folder->clear();
+        QVERIFY(d.ok->isEnabled());
+        d.chooseFilter(QStringLiteral("序列文件"));
+        QVERIFY(d.ok->isEnabled());
+    });
     QCOMPARE(fake_.files.titles.size(), 3);
     QVERIFY(fake_.messages.shown.empty());
 }
@@ -369,26 +368,24 @@
 
 void OpenDirTest::customEntryIsChosenAndShownWithOkUnchanged() {
     fake_.files.answers = {dir_->path()};
-    runDialog(
-        [&](DirDialog& d) {
-            // The padded text is trimmed to "*.ab1", appended as a fifteenth item (index 14),
-            // selected, and captioned around the pattern; mask() returns the same pattern.
-            d.addCustom(QStringLiteral("  *.ab1 "));
-            QCOMPARE(d.filter->count(), 15);
-            QCOMPARE(d.filter->currentIndex(), 14);
-            QCOMPARE(d.filter->currentText(), QStringLiteral("自定义(*.ab1)"));
-            QCOMPARE(d.dialog.mask(), std::string("*.ab1"));
-            // Adding a filter does not enable OK; only a confirmed browse does.
-            QVERIFY(!d.ok->isEnabled());
-            d.clickBrowse();
-            // The same pattern added again makes a sixteenth item, so duplicates are not merged,
-            // and each add shows its own message.
-            d.addCustom(QStringLiteral("*.ab1"));
-            QCOMPARE(d.filter->count(), 16);
-            QCOMPARE(d.filter->currentIndex(), 15);
-            QVERIFY(d.ok->isEnabled());
-        },
-        QDialog::Rejected);
+    runCancelled([&](DirDialog& d) {
+        // The padded text is trimmed to "*.ab1", appended as a fifteenth item (index 14),
+        // selected, and captioned around the pattern; mask() returns the same pattern.
+        d.addCustom(QStringLiteral("  *.ab1 "));
+        QCOMPARE(d.filter->count(), 15);
+        QCOMPARE(d.filter->currentIndex(), 14);
+        QCOMPARE(d.filter->currentText(), QStringLiteral("自定义(*.ab1)"));
+        QCOMPARE(d.dialog.mask(), std::string("*.ab1"));
+        // Adding a filter does not enable OK; only a confirmed browse does.
+        QVERIFY(!d.ok->isEnabled());
+        d.clickBrowse();
+        // The same pattern added again makes a sixteenth item, so duplicates are not merged,
+        // and each add shows its own message.
+        d.addCustom(QStringLiteral("*.ab1"));
+        QCOMPARE(d.filter->count(), 16);
+        QCOMPARE(d.filter->currentIndex(), 15);
+        QVERIFY(d.ok->isEnabled());
+    });
     QCOMPARE(messageTexts(), (QStringList{"*.ab1", "*.ab1"}));
 }
 
@@ -436,15 +433,12 @@
 void OpenDirTest::cancelLeavesTheListAlone() {
     create({"a.jpg"});
     fake_.files.answers = {dir_->path()};
-    const Paths paths = runDialog(
-        [&](DirDialog& d) {
-            d.clickBrowse();
-            d.addCustom(QStringLiteral("*.jpg"));
-            QTest::mouseClick(d.cancel, Qt::LeftButton);
-            QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
-        },
-        QDialog::Rejected);
-    QCOMPARE(paths, Paths{"/before/kept.ab1"});
+    runCancelled([&](DirDialog& d) {
+        d.clickBrowse();
+        d.addCustom(QStringLiteral("*.jpg"));
+        QTest::mouseClick(d.cancel, Qt::LeftButton);
+        QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
+    });
     QCOMPARE(messageTexts(), QStringList{"*.jpg"});
 }
 
